The list in the menu marks code that pairs menu items with the document options they show is written by hand, and mistakes in it go unnoticed. A misspelt item name leaves that item without a mark, an item entered twice silently takes the later option, and an option whose menu item row is dropped or given the wrong option just stops showing. We want such mistakes to surface: repeated items and options left without a menu item should stop the build, and a name the menu table lacks should be reported on standard error. What `MarkOfItem` returns must stay the same.

`BuildMarks` walks `kMarkItems`, looks each name and index up with `MenuItemByName`, and stores the mark in the slot of the identifier it finds. When the lookup gives a null pointer, the loop simply goes on to the next row, and the present comment says so: a misspelt entry shows up only as an item without a mark. The cause of the problem is that `nullopt` is also the correct answer for separators and plain commands, so nothing distinguishes a typing mistake from an item that holds no option.

Two other mistakes are just as quiet. If the same name and index stand in the list twice, the second assignment to the same slot overwrites the first, so the later row wins. If a row is deleted, or pasted and left with its neighbour's mark, some value of `Mark` no longer has a menu item, and the loop has no reason to notice. The window reads and writes its options through `MarkOfItem`, so each of these mistakes would probably appear as a menu item that shows the wrong state or none.

The second and third mistakes can be judged from the list alone. `kMarkItems` is `constexpr`, so a `static_assert` can examine it, and the build is the earliest point at which anyone can be told. A runtime check for these two would only delay the same answer. The name check is different: `kMenuTable` is declared as `extern const` and `MenuItemByName` is an ordinary function, so the compiler cannot evaluate a lookup here. That check has to stay in `BuildMarks`, where the lookup already happens.

For the unresolved name I considered an `assert`, but it would abort the whole program in a debug build over one missing check mark, and would say nothing in a release build. A line on standard error works in both, leaves the rest of the marks usable, and appears in the output of a test run. A windowed program may have no console attached, so I see the message mainly as an aid for whoever runs the tests or starts the program from a terminal.

Take a concrete misspelling: the first row written as `mnuSettingsHeellocked` with index -1. Under the present lines `MenuItemByName` returns a null pointer, the row is skipped, and the real heel lock item gets `nullopt` with no further sign. Under the new lines the slot is still `nullopt`, but standard error carries "menu_marks: the menu table has no item mnuSettingsHeellocked (index -1)". The index belongs in the text because the elements of an item array share a name, and a wrong index fails the lookup just as a wrong name does.

Now suppose someone copies the heel lock row, changes only the mark, and ends up with `mnuSettingsHeelLocked` paired first with its own mark and then with `Mark::mnuSettingsSeatLocked`. Today the heel lock item ends up with the seat lock's mark, because that row comes later. With the new check, `EachItemListedOnce` finds two rows that `SameItem` accepts for the same item, returns false, and the compilation stops with a message about a repeated item. The comparison covers both name and index, so two elements of one array remain two distinct items.

The check on the marks needs some care with popups. A popup item shares the mark of its menu twin, so counting any row would let a mark pass when only its popup row is left. I therefore count only rows that are not popup rows, which is why `IsPopupItem` exists. The popup names come in two spellings, `mnuPopUp` and `mnuPopup`, and the prefix test has to accept both. Otherwise rows such as `mnuPopup2GambrelWallSupportRaised` would pass for menu items and hide a missing one.

The loop over the marks needs an upper bound, and C++ offers no count of enumerators. `Mark` starts at zero with consecutive values and ends with `mnuGambrelLevel`, so one more than that value is the count. The weak point is a mark appended after `mnuGambrelLevel`: the check would not cover it until the constant names the new last value. Changing the enumeration for this would reach beyond what the job needs, so a comment on the constant states the rule instead.

The language level is not an obstacle. The code already uses `std::optional`, so C++17 is available, and there the `std::string_view` constructor, `substr` and comparison are all usable in constant expressions. The algorithms in the standard library are not yet `constexpr` at that level, so plain nested loops are the right form. The list is short enough that comparing every row with every other costs the compiler very little. I include `<string_view>` and `<cstdio>` directly rather than rely on another header to bring them in.

Nothing changes for callers as long as the list is correct. The array is filled in the same order with the same values, and the range check on the identifier is untouched. The array is a function-local static, so `BuildMarks` runs once and an unresolved name is reported once per run rather than on each menu update. The comments that describe a silent skip become false and have to change along with the loop.

The two compile-time checks act as their own test, because the file does not build while either is false. For the runtime part, a useful test would capture standard error around the first call to `MarkOfItem` and expect it to be empty, which would pin every name in the list to a row of the table. The existing expectations that identifiers 2 and 44 carry no mark should keep holding, since `nullopt` still means an item without an option.

@@ -3,11 +3,16 @@
  * names with marks; the first call to MarkOfItem resolves those names through the menu table into
  * an array indexed by command identifier, and later calls only read that array. Several items may
  * share one mark, which is how a popup item follows its menu twin.
+ *
+ * Mistakes in the list are made to show: an item listed twice and a mark without a menu item stop
+ * the build, and a name the menu table lacks is reported on standard error at the first call.
  */
 #include "app/menu_marks.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "app/menu_table.h"
 
@@ -18,6 +23,7 @@
 using document::Mark;
 
 // One pairing; name and index together must match a row of the menu table exactly, including case.
+// BuildMarks reports a pairing that matches no row.
 struct MarkItem {
     const char* name;
     // The element of an item array, or -1 for a single item, as in the menu table.
@@ -26,6 +32,8 @@
 };
 
 // The items and the option each one shows; a popup item shows the mark of its menu twin.
+// An item stands here once, and a mark needs a menu item besides any popup item; the checks
+// after the list hold it to both.
 constexpr MarkItem kMarkItems[] = {
     {"mnuSettingsHeelLocked", -1, Mark::mnuSettingsHeelLocked},
     {"mnuSettingsSeatLocked", -1, Mark::mnuSettingsSeatLocked},
@@ -74,6 +82,54 @@
     {"mnuPopup2GambrelWallSupportRaised", -1, Mark::mnuGambrelWallSupportRaised},
 };
 
+// The number of marks. It names the last one of the enumeration, so a mark added after that one
+// has to take its place here.
+constexpr std::size_t kMarkCount = static_cast<std::size_t>(Mark::mnuGambrelLevel) + 1;
+
+// Whether two pairings are for the same menu item; the elements of an item array differ by index.
+constexpr bool SameItem(const MarkItem& a, const MarkItem& b)
+{
+    return a.index == b.index && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether the pairing is for a popup item; the menu table spells the prefix in two ways.
+constexpr bool IsPopupItem(const MarkItem& item)
+{
+    const std::string_view prefix = std::string_view(item.name).substr(0, 8);
+    return prefix == "mnuPopUp" || prefix == "mnuPopup";
+}
+
+// Of two pairings for one item the later would win without a sign.
+constexpr bool EachItemListedOnce()
+{
+    for (const MarkItem& item : kMarkItems) {
+        int found = 0;
+        for (const MarkItem& other : kMarkItems)
+            if (SameItem(item, other))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Popup items do not count: they only repeat what a menu item shows.
+constexpr bool EachMarkHasMenuItem()
+{
+    for (std::size_t mark = 0; mark < kMarkCount; ++mark) {
+        bool shown = false;
+        for (const MarkItem& item : kMarkItems)
+            if (!IsPopupItem(item) && static_cast<std::size_t>(item.mark) == mark)
+                shown = true;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachItemListedOnce(), "kMarkItems lists a menu item twice");
+static_assert(EachMarkHasMenuItem(), "kMarkItems leaves a mark without a menu item");
+
 using MarkById = std::array<std::optional<Mark>, kMenuItemCount + 1>;
 
 // Turns the names into identifiers: mnuPopUp1Ledger with index 1 is row 55, so slot 55 gets
@@ -82,11 +138,17 @@
 {
     // Every slot starts as nullopt, so separators and plain commands need no entry in the list.
     MarkById marks{};
-    // A name the table lacks is passed over without a message, so a misspelt entry shows up only
-    // as an item without a mark.
-    for (const MarkItem& item : kMarkItems)
-        if (const MenuItemSpec* entry = MenuItemByName(item.name, item.index))
-            marks[static_cast<std::size_t>(entry->id)] = item.mark;
+    // A name the table lacks leaves its item without a mark, just like a plain command; the
+    // message is what tells a misspelt entry from an item that holds no option.
+    for (const MarkItem& item : kMarkItems) {
+        const MenuItemSpec* entry = MenuItemByName(item.name, item.index);
+        if (!entry) {
+            std::fprintf(stderr, "menu_marks: the menu table has no item %s (index %d)\n",
+                         item.name, item.index);
+            continue;
+        }
+        marks[static_cast<std::size_t>(entry->id)] = item.mark;
+    }
     return marks;
 }
 
@@ -94,7 +156,7 @@
 
 std::optional<document::Mark> MarkOfItem(int id)
 {
-    // Built once, at the first call.
+    // Built once, at the first call, so a name the table lacks is reported once per run.
     static const MarkById marks = BuildMarks();
     // Keeps the index inside the array; slot 0 exists only so that an identifier can be used
     // unshifted.
